When a mail's subject, or the display name in the configured sender, contains characters outside ASCII, those characters go into the Subject and From headers as raw UTF-8 bytes. Only the body's charset is declared, so a mail program has to guess, and the recipient may see garbled text where the subject or sender name belongs. Write both in the standard MIME form for header text, so that they read correctly, in mail sent over SMTP and in the outbox files alike. Headers whose subject and sender name are plain ASCII must stay exactly as they are today.

Compose builds the header block by plain concatenation: config_.smtp.from goes straight after "From: " and mail.subject straight after "Subject: ". Whatever bytes those strings hold end up in the message. For ASCII that is correct. For anything else it puts raw UTF-8 into header fields, which the basic mail format defines as ASCII.

The line "Content-Type: text/plain; charset=utf-8" does not help here, because it describes the body and says nothing about the headers. A mail program that meets bytes above 0x7F in a header has to guess the charset, and a wrong guess garbles the two texts a recipient sees first. The default sender in SmtpConfig is plain ASCII, so the problem appears only once a deployment sets an accented sender name or a caller such as the password reset code passes a subject outside ASCII.

The standard answer is the MIME encoded word: the charset, the letter B for Base64, and the encoded bytes between =? and ?= markers. The file already has a Base64 helper in the standard alphabet, so I can build on it. The Q variant would keep mostly-ASCII subjects more readable in the raw file, but it has its own escaping rules, which are stricter inside a sender name, and I would have to write all of them. Sending raw UTF-8 under the SMTPUTF8 extension is the other route, but that depends on each mail server offering it and does nothing for the outbox files.

Take the subject "Café". Today the header is "Subject: " followed by the letters Caf and the raw bytes C3 A9. With EncodeHeaderText it becomes "Subject: =?UTF-8?B?Q2Fmw6k=?=", which a mail program decodes back to "Café" without guessing. A subject such as "Hello" passes the IsAscii test and is returned untouched, so its header has the same bytes as before. I encode the whole text instead of single words, because whitespace between adjacent encoded words is dropped on decoding, and mixing plain and encoded parts would need extra care with spaces.

Length needs attention. An encoded word may have at most 75 characters, and a header line containing one at most 76. I cap each word at 39 bytes of text, which gives 52 Base64 characters, plus 12 characters of markers, so 64. With the 9 characters of "Subject: " in front, the first line is at most 73 characters long. Longer text continues in further words, each on a folded line that starts with a space. Decoders discard that line break and space, so the recipient sees no gap.

A cut must not fall inside a character, since each word has to decode on its own. Suppose a subject has 38 ASCII letters followed by "é", which makes 40 bytes. A blind cut after 39 bytes would separate C3 from A9. The loop sees that the byte at the cut is a continuation byte and steps back to 38, so the first word holds the letters and the second holds "é" as w6k=. The step back stops at start + 1, so even malformed input that is all continuation bytes moves forward by at least one byte each time and the loop ends.

The sender is more delicate, because encoding the complete value would hide the address. FromHeader therefore encodes only what stands before the opening bracket and keeps the rest verbatim. AddressPart already defines what counts as a proper bracket pair and returns other text as a bare address, so comparing its result with the input tells me whether there is a name at all. A bare address is left alone. I do not try to convert addresses, because their rules differ from those of display text.

A configured name may also be written in quotes. An encoded word is not allowed inside a quoted string, and leaving the quotes in the encoded text would show them to the recipient. So for a name outside ASCII, I remove the surrounding quotes and the backslashes that escape characters within them before encoding. An ASCII name keeps its quotes, since it is returned as configured. After an encoded name the address goes on a folded line of its own, so that a long address does not push the line with the encoded word past its limit.

Both the From and the Subject change happen in Compose, whose text serves both transports, so the outbox files get the same headers as SMTP mail. Anyone who searches those files for an accented subject as raw text will have to decode it first. The header comment should mention the new form, and std::min needs the algorithm header.

Tests can use the outbox and read the file after Flush. They should pin the exact "Café" header, an ASCII subject and sender that come out unchanged, and the 40-byte subject split before "é". A further case should configure a quoted accented sender name and check that the quotes are gone and the bracketed address is still readable on the next line.

@@ -2,7 +2,8 @@
  * Delivers mail on one background thread, so callers of Send never wait for a mail server. Send
  * queues a message, Run takes messages in order, and Deliver writes each to the outbox directory
  * when no SMTP host is configured, or else sends it over a new SMTP connection. Both ways use the
- * text built by Compose. mutex_ guards the queue and the busy_ and stopping_ flags; wake_ tells
+ * text built by Compose, which writes a subject or sender name outside ASCII as encoded words.
+ * mutex_ guards the queue and the busy_ and stopping_ flags; wake_ tells
  * the worker of new work, and idle_ tells Flush that all is done. A failed delivery is logged and
  * not tried again.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <utility>
 #include <boost/asio.hpp>
 #include <cstring>
@@ -29,6 +31,10 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The most text bytes put into one encoded word. 39 bytes make 52 Base64 characters, 64 with the
+// markers, so the line stays within the 76 characters allowed even after "Subject: ".
+constexpr std::size_t kEncodedWordBytes = 39;
 
 // "Name <a@b>" has its brackets at 5 and 9, giving the 3 characters "a@b". Text without a proper
 // pair is taken as a bare address.
@@ -58,6 +64,53 @@
                       data.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
+}
+
+bool IsAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Header fields are ASCII, so other text is written as MIME encoded words: "Café" becomes
+// "=?UTF-8?B?Q2Fmw6k=?=". Long text takes several words, each on a folded line of its own; the
+// reader drops the line breaks between them.
+std::string EncodeHeaderText(const std::string& text) {
+    if (IsAscii(text)) return text;
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + kEncodedWordBytes, text.size());
+        // Each word must decode by itself, so step back from a UTF-8 continuation byte to the
+        // start of its character. Malformed text still moves on by one byte.
+        while (end < text.size() && end > start + 1 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// Encodes only the name in "Name <a@b>"; the address must stay readable for mail programs.
+std::string FromHeader(const std::string& from) {
+    if (AddressPart(from) == from) return from;  // a bare address has no name
+    auto open = from.find('<');
+    std::string name = from.substr(0, open);
+    if (IsAscii(name)) return from;
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    // Encoded words may not stand inside quotes, so the quotes and their escapes go first.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        for (auto pos = name.find('\\'); pos != std::string::npos; pos = name.find('\\', pos + 1)) {
+            name.erase(pos, 1);
+        }
+    }
+    return EncodeHeaderText(name) + "\r\n " + from.substr(open);
 }
 
 class SmtpConnection {
@@ -181,8 +234,9 @@
     std::string domain = AddressPart(config_.smtp.from);
     // Takes what follows the @ for the Message-ID, or the whole address if there is none.
     domain = domain.substr(domain.find('@') == std::string::npos ? 0 : domain.find('@') + 1);
-    return "From: " + config_.smtp.from + "\r\n" + "To: <" + mail.to + ">\r\n" +
-           "Subject: " + mail.subject + "\r\n" + "Date: " + DateHeader() + "\r\n" +
+    // The charset below covers the body alone; the sender name and the subject carry their own.
+    return "From: " + FromHeader(config_.smtp.from) + "\r\n" + "To: <" + mail.to + ">\r\n" +
+           "Subject: " + EncodeHeaderText(mail.subject) + "\r\n" + "Date: " + DateHeader() + "\r\n" +
            "Message-ID: <" + Crypto::RandomHex(16) + "@" + domain + ">\r\n" +
            "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=utf-8\r\n" +
            "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
